A gauge placed twice in one panel window is not always served. If an earlier window already uses its name, the second placement disappears from the views and the index. Two gauges from different modules that share a name are affected in the same way. Panel windows that repeat an ident also end up sharing one path. Every window and gauge that is at least partly on the canvas should be served at its own path. Existing paths should stay as they are, except for later windows with a repeated ident and gauges named after those windows.

The gauge naming gives each placement two chances. It tries `placement.gauge` as it stands, and if that is in `names` it appends `@` and the window's name. If that second name is also taken, `continue` skips the placement, so no view, no `served.window` entry and no `served.gauge` entry is made for it. The comment beside it says that a gauge placed twice in one window is served once, the first time.

The code does not follow that comment consistently. Suppose window 1 holds "alt" twice and window 2 also holds "alt" twice. In window 1 the first placement becomes "alt" and the second becomes "alt@1", so both are served. In window 2 the first becomes "alt@2", the second also asks for "alt@2", and it is dropped. Whether a second placement can be reached therefore depends on whether some earlier window has used the plain name, which has nothing to do with the gauge itself.

The rule also assumes that an equal name means an equal gauge. The view title is `placement.module + "!" + placement.gauge`, but the name uses only the gauge part. Two modules that each provide a "clock" therefore compete for one name. If "clock" is already taken and both stand in window 2, the first gets "clock@2" and the other is lost, although it is a different instrument. That is the strongest reason to stop dropping placements.

Windows have the opposite fault: nothing checks their names at all. `window_name` returns the ident, or the section when the ident is negative, and the result goes straight into the path. If sections "Window02" and "Window04" both carry ident 5, both views get the path "window/5". The server probably resolves a path to one view, so the other window could not be opened by its own link. The gauges inherit the problem, because "alt" in both windows can ask for "alt@5" twice. The configuration reader may already complain about a repeated ident, which still has to be checked, but it is documented to return whatever it could read, so the naming here should cope.

One option is to make the code match the comment and serve only the first placement in every window. That would withdraw "alt@1", which works today, and it would still lose the second module's "clock". Putting the module into every gauge name would separate the clocks, but it would change every existing gauge path and would not help with one gauge placed twice. I prefer to keep the present two steps and only add a further one where they fail: a count from 2 upwards, appended after a hyphen, until the name is free. In the example, window 2 then serves "alt@2" and "alt@2-2", while window 1 keeps "alt" and "alt@1".

For windows the file already has a natural second name, the section. A window whose ident is taken by an earlier served window can be treated as if it had no ident, so the example gives "window/5" and "window/Window04". If the section is taken too, the same counting applies. Windows and gauges need separate sets of taken names, because their paths begin with "window/" and "gauge/" and cannot clash with each other. A window off the canvas is skipped before its name is chosen, so it reserves nothing and a later window with the same ident keeps that ident.

The gauge suffix should use the name the window is actually served under, not the raw ident. Otherwise "alt@5" could refer to either of two windows. This does change a path in one case: a gauge in the later window of a repeated ident that is served today as "alt@5" becomes "alt@Window04". I accept that, because the suffix is meant to lead back to the window, and the window's own path changes with it.

Once a name is always found, the `continue` for a repeated name goes away, and each placement that passes the `place.empty()` check reaches the three `push_back` calls together. The vectors therefore stay aligned, which matters because `gauge` holds the instance each view shows. The file's opening comment also needs to say that a repeated name leads to a new name and not to an omission.

A test should place one gauge twice in each of two windows and expect "alt", "alt@1", "alt@2" and "alt@2-2", each with its own instance. A second case should put equally named gauges from two modules into a window where the plain name is already taken. A third should give two windows the same ident and check both window paths and the suffix of a gauge in the later one. It is also worth asserting that all paths are distinct and that the three vectors have equal length.

@@ -2,7 +2,9 @@
  * Lists what of a running panel can be served. Each window clipped to the canvas becomes a view,
  * followed by a view for each gauge placed in it. The window and gauge vectors stay index-aligned
  * with the views, one entry per view, and a JSON index of the same windows and gauges is built
- * alongside. Gauge names are kept unique across the whole panel.
+ * alongside. No two views share a path: window names are kept unique among the windows and gauge
+ * names across the whole panel. A window or gauge whose name is taken gets another name; it is
+ * not left out.
  */
 #include "served_views.h"
 
@@ -15,9 +17,32 @@
 
 namespace {
 
-std::string window_name(const panel_layout::PanelWindow& window) {
+// Takes the first of `wanted`, `wanted`-2, `wanted`-3 and so on that is not in `taken` yet.
+// Example: "alt@2" wanted while "alt@2" is taken gives "alt@2-2".
+std::string take_free_name(const std::string& wanted, std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (int count = 2; !taken.insert(name).second; ++count) {
+        name = wanted + "-" + std::to_string(count);
+    }
+    return name;
+}
+
+// The name a window is served under: its ident, or its section when it has no ident or an
+// earlier window is already served under the same one.
+std::string take_window_name(const panel_layout::PanelWindow& window, std::set<std::string>& taken) {
     // A negative ident means the window has none.
-    return window.ident >= 0 ? std::to_string(window.ident) : window.section;
+    if (window.ident >= 0) {
+        const std::string ident = std::to_string(window.ident);
+        if (taken.insert(ident).second) return ident;
+    }
+    return take_free_name(window.section, taken);
+}
+
+// The name a gauge is served under: its own, or with the name of its window when that is taken.
+std::string take_gauge_name(const std::string& gauge, const std::string& window_name,
+                            std::set<std::string>& taken) {
+    if (taken.insert(gauge).second) return gauge;
+    return take_free_name(gauge + "@" + window_name, taken);
 }
 
 // The rectangle is clipped to the canvas. The right and bottom edges are held at no less than the
@@ -39,7 +64,8 @@
     const auto& gauges = panel.layout().gauges();
     const int width = panel.compositor().canvas_width();
     const int height = panel.compositor().canvas_height();
-    std::set<std::string> names;
+    std::set<std::string> window_names;
+    std::set<std::string> gauge_names;
     nlohmann::json list = nlohmann::json::array();
     for (size_t index = 0; index < windows.size(); ++index) {
         const panel_layout::PanelWindow& window = windows[index];
@@ -48,7 +74,8 @@
         // A window wholly off the canvas is dropped along with all its gauges.
         if (rect.empty()) continue;
         const std::string title = window.title.empty() ? window.section : window.title;
-        served.views.push_back({"window/" + window_name(window), title, rect});
+        const std::string window_name = take_window_name(window, window_names);
+        served.views.push_back({"window/" + window_name, title, rect});
         served.window.push_back(index);
         // Window views show no single gauge, which is why apply() lets them press any gauge under
         // the pointer.
@@ -63,10 +90,10 @@
             const panel_layout::GaugePlacement& placement = window.gauges[gauge.placement];
             const panel_remote::Rect place = on_canvas(panel.compositor().placed_rect(gauge), width, height);
             if (place.empty()) continue;
-            std::string name = placement.gauge;
-            // Gauge "alt" in window 1 and again in window 2 is served as "alt" and "alt@2".
-            if (names.contains(name)) name += "@" + window_name(window);
-            if (!names.insert(name).second) continue;  // placed twice in one window: the first is served
+            // Gauge "alt" in window 1 and twice in window 2 is served as "alt", "alt@2" and
+            // "alt@2-2". Gauges of different modules may share a name, and are told apart the
+            // same way.
+            const std::string name = take_gauge_name(placement.gauge, window_name, gauge_names);
             served.views.push_back({"gauge/" + name, placement.module + "!" + placement.gauge, place});
             served.window.push_back(index);
             served.gauge.push_back(gauge.instance);
